The swipe view can run its items down a column instead of along a row, but the suite sets up a column only to check plain layout from the top edge. Centred pages, wrapping, page positions, deferred view loading and timed scrolls are checked along x alone, so a mistake confined to the y axis could pass unnoticed. Please cover those behaviours for a vertical swipe view too, with exact positions in points. The existing checks should keep their meaning, and the cases must pass against the swipe view as it stands.

PageSwipeView has a vertical option that turns the row of items into a column. Its header shows that lengths and positions are taken through along(), which picks y and height when vertical_ is set and x and width otherwise. pointAlong() presumably does the reverse and builds a point on the chosen axis. So each behaviour measured in items has two possible readings in points, and a test that looks at x exercises one of them.

VerticalItemsRunDown is where a column is set up today. It gives the swipe view a frame 100 wide and 240 high, calls setVertical(true) and lays out again. Its comment works out a content height of 640 for a page at the top edge. That is a sound start, but it covers plain layout and leaves wrapping, paging and loading to the horizontal cases.

The neighbouring cases show the gap. The wrapping case that precedes the page tests ends by expecting contentOffsetX() to be 100, and that fixture helper returns the x of the scroll view's content offset. In a column the content moves along y, so x says nothing useful there. Suppose the wrap correction used the width by mistake when the view is vertical: a check on x would not notice.

I want the vertical cases to be easy to compare with the horizontal ones. The fixture's view is 300 wide with items 100 wide, so three items fill it. A height of 240 with items 80 high also holds exactly three. The ratio of view length to item length is therefore equal on both axes, and the index lists and fractional offsets that hold along x should hold along y. Only the point values differ, by a factor of 80 instead of 100.

Five more cases need the same column, so the setup deserves one name. I put a small function, makeVertical, in the anonymous namespace next to the fixture aliases. It takes the swipe view by reference, sets the frame and the option, and lays out. The shared fixture would be another home for it, but that header also serves as the base for other tests, and this one group of cases does not justify changing it.

VerticalItemsRunDown then calls makeVertical instead of spelling out the three calls. The helper uses the same frame, the same option and the same setNeedsLayout and layoutIfNeeded pair that the fixture's relayout() uses. The case therefore starts from the same state as before, and its comment about the 240-point height stays true.

I considered a parameterised test that runs each body once per axis. It would avoid some repetition, but every expected rectangle would have to become an expression that swaps coordinates. A failure would then be hard to read, and the test would repeat the axis selection that it is meant to check. Literal numbers with a short derivation suit these tests better.

For a centred page, the scroll view is one item high and starts at (240 − 80) / 2, which is 80. The content covers ten items, so it is 100 by 800. At scroll offset 4 the centred item sits at y 80, so item 3 sits at y 0 and item 5 at y 160, both outside the scroll view's frame. Checking both neighbours matters because loading only what the scroll view's own frame covers would miss them.

Wrapping is the case with the most arithmetic. Five items make a copy 400 points high, three copies make 1200, and the offset rests at 400. If the content is dragged to y 336, it lies before the middle copy, so the view moves it to 736 and reports (736 − 400) / 80, which is 4.2. Item 4 then starts at −16 and item 0 follows it at 64. A move to 824 goes past the middle copy and comes back to 424, which is offset 0.3.

That input also shows what the vertical checks add. With the present cases, a column whose content stayed at 336 would go unnoticed, because the wrapping checks read x. With the new case, the comparison of the whole content offset with (0, 736) fails at once. I compare whole points rather than y alone, so that a stray sideways movement fails too. I also turn wrapping off at offset 1, where the content should go from y 480 to y 80.

For pages, three items to a page put page 2 at item 6, which is 480 points down. With the final page cut short, page 3 starts at item 7, which is 560 points down, since the last page must end at the tenth item. With two items to a page and paging on, the scroll view is 160 high. The content is 800 less the 80 points of view below the page, and 720 rounds up to five pages, or 800 points. I do this part last, because paging re-centres the current item after a layout and could start a scroll of its own.

Deferred loading acts only once the offset has moved a whole item, so the item length is what matters. At y 48 the offset has moved 0.6 items, so the views loaded at rest, items 0 to 4, should stay. At y 80 it has moved exactly one item and item 5 joins them. At y 208 the position is 2.6 items, the current item becomes 3 and items 2 to 7 are loaded. If the code measured by the 100-point width instead, y 80 would be only 0.8 items and nothing would load there, so this input tells the two axes apart.

For the timed scroll I go to item 4 over one second and read the content's y at a quarter and at three quarters of the time. The cubic ease gives 0.0625 and 0.9375 of the way, which is 20 and 300 points out of 320. I keep steps of a quarter second, because the timer fires sixty times a second and those moments fall on its ticks. The last check expects the content at exactly (0, 320) and no scroll still running.

Exact comparison is fine where the values are whole multiples of the item height, or where the view moves the content by whole copies. Fractional scroll offsets and the item positions derived from them get a small tolerance, since 4.2 and 0.3 are not exact in binary. The opening comment should also say that the vertical cases use a 100 × 240 view, because it otherwise describes the 300 × 80 one. No production code has to change. These expectations rest on the two axes being treated alike, which the header's helpers strongly suggest.

@@ -4,7 +4,8 @@
  * callbacks. The tests check the scroll view's frame and content size, where item views sit, which
  * items have views, wrapping over three copies of the content, pages, deferred and single-item
  * loading, eased and timed scrolls, autoscroll, and the defaults of a view that was never laid
- * out. Scroll offsets are in items, content offsets in points.
+ * out. The vertical cases check the same behaviour along y, in a 100 × 240 view. Scroll offsets are
+ * in items, content offsets in points.
  */
 #include "app/widgets/swipe/page_swipe_view.h"
 
@@ -24,6 +25,15 @@
 using SwipeLoading = testing::SwipeTest;
 using SwipeTimedScroll = testing::SwipeTest;
 using SwipeSettings = testing::SwipeTest;
+
+// Turns the fixture's row into a column 240 points high, which three 80-point items fill just as
+// three 100-point items fill the row's 300-point width.
+void makeVertical(PageSwipeView& swipe) {
+    swipe.setFrame(CGRectMake(0, 100, 100, 240));
+    swipe.setVertical(true);
+    swipe.setNeedsLayout();
+    swipe.layoutIfNeeded();
+}
 
 }  // namespace
 
@@ -76,12 +86,22 @@
     EXPECT_EQ(frameOf(5), CGRectMake(200, 0, 100, 80));
 }
 
+TEST_F(SwipeLayout, ACentredVerticalPageLeavesRoomAboveAndBelow) {
+    makeVertical(*swipe);
+    swipe->setAlignment(PageSwipeViewAlignment::center);
+    relayout();
+    // The one-item scroll view starts at (240 − 80) / 2 = 80, and the content covers all ten items.
+    EXPECT_EQ(swipe->scrollView()->frame(), CGRectMake(0, 80, 100, 80));
+    EXPECT_EQ(swipe->scrollView()->contentSize(), CGSizeMake(100, 800));
+    swipe->setScrollOffset(4);
+    EXPECT_EQ(frameOf(3), CGRectMake(0, 0, 100, 80)) << "the item before shows above";
+    EXPECT_EQ(frameOf(5), CGRectMake(0, 160, 100, 80));
+}
+
 TEST_F(SwipeLayout, VerticalItemsRunDown) {
     // Vertical, with a 240-point height: content is 800 less the 160 points past the 80-point
     // page, giving 640.
-    swipe->setFrame(CGRectMake(0, 100, 100, 240));
-    swipe->setVertical(true);
-    relayout();
+    makeVertical(*swipe);
     EXPECT_EQ(swipe->scrollView()->frame(), CGRectMake(0, 0, 100, 80));
     EXPECT_EQ(swipe->scrollView()->contentSize(), CGSizeMake(100, 640));
     EXPECT_EQ(frameOf(1), CGRectMake(0, 80, 100, 80));
@@ -163,6 +183,34 @@
     EXPECT_EQ(contentOffsetX(), 100) << "and the content follows it out of the copies";
 }
 
+TEST_F(SwipeWrapping, VerticalContentWrapsAlongItsHeight) {
+    makeVertical(*swipe);
+    reload(5);
+    swipe->setWrapEnabled(true);
+    // Three copies of 5 × 80 = 400 points, with the offset at the start of the middle one.
+    EXPECT_EQ(swipe->scrollView()->contentSize(), CGSizeMake(100, 1200));
+    EXPECT_EQ(swipe->scrollView()->contentOffset(), CGPointMake(0, 400));
+
+    // 336 is before the middle copy, so 400 is added, giving 736 and an offset of (736 − 400) / 80.
+    swipe->scrollView()->setContentOffset({0, 336});
+    EXPECT_EQ(swipe->scrollView()->contentOffset(), CGPointMake(0, 736));
+    EXPECT_NEAR(swipe->scrollOffset(), 4.2, 1e-6);
+    EXPECT_EQ(swipe->indexesForVisibleItems(), (Indexes{0, 1, 2, 4}));
+    EXPECT_NEAR(frameOf(4).origin.y, -16, 1e-4);
+    EXPECT_NEAR(frameOf(0).origin.y, 64, 1e-4) << "item 0 follows below item 4";
+
+    // 824 is past the middle copy, so 400 is taken off.
+    swipe->scrollView()->setContentOffset({0, 824});
+    EXPECT_EQ(swipe->scrollView()->contentOffset(), CGPointMake(0, 424));
+    EXPECT_NEAR(swipe->scrollOffset(), 0.3, 1e-6);
+
+    swipe->setScrollOffset(1);
+    EXPECT_EQ(swipe->scrollView()->contentOffset(), CGPointMake(0, 480));
+    swipe->setWrapEnabled(false);
+    EXPECT_EQ(swipe->scrollOffset(), 1);
+    EXPECT_EQ(swipe->scrollView()->contentOffset(), CGPointMake(0, 80)) << "out of the copies again";
+}
+
 TEST_F(SwipePages, PagesCountAndTheFinalPageMayBeCutShort) {
     // Ten items at three to a page round up to four pages; page 2 starts at item 6.
     swipe->setItemsPerPage(3);
@@ -183,6 +231,28 @@
     swipe->setItemsPerPage(0);
     EXPECT_EQ(swipe->itemsPerPage(), 1);
     EXPECT_EQ(swipe->numberOfPages(), 10);
+}
+
+TEST_F(SwipePages, VerticalPagesAreMeasuredByHeight) {
+    makeVertical(*swipe);
+    // Page 2 starts at item 6, which is 6 × 80 points down.
+    swipe->setItemsPerPage(3);
+    swipe->setCurrentPage(2);
+    EXPECT_EQ(swipe->currentItemIndex(), 6);
+    EXPECT_EQ(swipe->scrollView()->contentOffset(), CGPointMake(0, 480));
+    // Cut short, the last page starts at item 10 − 3 = 7.
+    swipe->setTruncateFinalPage(true);
+    swipe->scrollToPage(3, 0);
+    EXPECT_EQ(swipe->scrollView()->contentOffset(), CGPointMake(0, 560));
+
+    // At two items to a page, 800 less the 80 points of view below the 160-point page is 720.
+    swipe->setTruncateFinalPage(false);
+    swipe->setItemsPerPage(2);
+    swipe->setPagingEnabled(true);
+    swipe->setScrollOffset(0);
+    relayout();
+    EXPECT_EQ(swipe->scrollView()->frame(), CGRectMake(0, 0, 100, 160));
+    EXPECT_EQ(swipe->scrollView()->contentSize(), CGSizeMake(100, 800)) << "720 rounded up to whole pages";
 }
 
 TEST_F(SwipeLoading, DeferredLoadingWaitsForAWholeItem) {
@@ -209,6 +279,20 @@
     EXPECT_EQ(swipe->indexesForVisibleItems(), (Indexes{3, 4, 5, 6}));
 }
 
+TEST_F(SwipeLoading, DeferredVerticalLoadingCountsInItemHeights) {
+    makeVertical(*swipe);
+    swipe->setDefersItemViewLoading(true);
+    reload(20);
+    // 48 points are 0.6 of an item, 80 are one whole item and 208 are 2.6 items.
+    swipe->scrollView()->setContentOffset({0, 48});
+    EXPECT_EQ(swipe->indexesForVisibleItems(), (Indexes{0, 1, 2, 3, 4}));
+    swipe->scrollView()->setContentOffset({0, 80});
+    EXPECT_EQ(swipe->indexesForVisibleItems(), (Indexes{0, 1, 2, 3, 4, 5}));
+    swipe->scrollView()->setContentOffset({0, 208});
+    EXPECT_EQ(swipe->currentItemIndex(), 3);
+    EXPECT_EQ(swipe->indexesForVisibleItems(), (Indexes{2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(SwipeLoading, ReloadingStartsAfreshAndOneItemReloadsOnlyWhenLoaded) {
     const auto shown = swipe->itemViewAtIndex(1);
     items->viewSize = {90, 80};
@@ -264,6 +348,21 @@
     swipe->scrollByOffset(20, 0.5);
     clock->advance(1);
     EXPECT_EQ(swipe->scrollOffset(), 9) << "held to the last item without wrapping";
+}
+
+TEST_F(SwipeTimedScroll, AVerticalScrollEasesTheContentDown) {
+    makeVertical(*swipe);
+    // Item 4 is 320 points down; the ease covers 0.0625 of that in the first quarter of the time
+    // and 0.9375 in three quarters.
+    swipe->scrollToItemAtIndex(4, 1.0);
+    clock->advance(0.25);
+    EXPECT_NEAR(swipe->scrollView()->contentOffset().y, 20, 0.01);
+    clock->advance(0.25);
+    clock->advance(0.25);
+    EXPECT_NEAR(swipe->scrollView()->contentOffset().y, 300, 0.01);
+    clock->advance(1);
+    EXPECT_EQ(swipe->scrollView()->contentOffset(), CGPointMake(0, 320));
+    EXPECT_FALSE(swipe->scrolling());
 }
 
 TEST_F(SwipeTimedScroll, LeavingTheWindowPausesATimedScrollAndComingBackResumesIt) {
